update() on the maps discards any error raised while it looks for a "keys" attribute on its argument. A KeyboardInterrupt, a SystemExit or a MemoryError raised there is lost, and the update carries on and may even store entries. Such errors should reach the caller, with the map left as it was. Other errors should still mean that the argument is no mapping. If the argument then cannot be read as pairs either, the exception should keep its present type and message, but show the earlier error as its context, so that the real cause can be found.

pairs_of decides how update() reads its argument by asking PyObject_HasAttrStringWithError for "keys". When that call answers a negative number, an exception is pending, and the code clears it with PyErr_Clear, whatever it is. It then goes down the same path as for an object without the attribute and reads the object through private_sequence. The comment above the function says this is intended: an error counts as absence. That is a tolerable reading for an ordinary failure in somebody's __getattr__, but not for every exception.

Two things go wrong. First, KeyboardInterrupt, SystemExit and MemoryError say nothing about whether the object has the attribute, yet they are swallowed and the batch goes on to the store. Second, when an ordinary error is cleared and the object then turns out not to be a sequence of pairs, the caller gets only the later exception. The failure that sent update() down the wrong path leaves no trace.

Take an object whose keys property raises KeyboardInterrupt and whose iterator yields (1, 2), given to an int-keyed map. Under the present lines the interrupt disappears, the pair is staged and upserted, and update() normally returns None. Under the new lines pairs_of returns null with the KeyboardInterrupt still pending, so Map_update returns before it reaches upsert_entries. Now take an object whose keys property raises RuntimeError and which is not iterable. Today it gives a TypeError with the text "update() needs a mapping or an iterable of pairs" and, outside any except block, no __context__. Afterwards the type and text are the same, and __context__ is the RuntimeError.

The simplest alternative is to let every lookup error through, which is also what mapping_pairs does with errors from its own attribute lookups. I decide against it because the present comment promises the tolerance, and an iterable proxy whose __getattr__ raises, say, KeyError for unknown names works with update() today. So only exceptions outside Exception, plus MemoryError, are raised. The split follows the rule that cannot_be_a_key applies to lookups, where a MemoryError is a failure to report and not an answer.

For the context I consider calling PyException_SetContext on whatever exception comes out. That would overwrite a context which the argument's own __iter__ had already given its exception, and it could build a cycle if the same exception object is raised twice. Making the lookup error the handled exception, through PyErr_SetHandledException, leaves the chaining to the interpreter, which behaves as it does inside an except block and breaks such cycles itself. One side effect is that Python code run while the argument is read sees the lookup error from sys.exception(), just as it would in an except block.

The handled exception has to stay in place beyond pairs_of. A mapping whose keys lookup fails is iterated by key, so the usual complaint comes later, from stage_pair: a one-character key gives the ValueError about a sequence of length 1. I therefore want one scope that covers both finding the pairs and converting them, and that ends before the store call, because a store failure such as a write conflict has nothing to do with the lookup. A small stage_pairs function gives that scope, and a guard object in it restores the former handled exception on every return.

Map_update then only declares staged and asks for it to be filled. The vector still outlives the store call, so entries the store does not take are still released after it. When no lookup error occurs, the guard does nothing, and plain dicts, lists and generators of pairs are read through the same calls as before.

Tests should pin down that KeyboardInterrupt and MemoryError from a keys property come out of update() and leave the map's length and contents alone. They should also check that a RuntimeError there still lets an iterable of pairs be stored, and that it appears as __context__ both on the TypeError for a non-iterable object and on the ValueError for an element of the wrong length. One more check should call update() inside an except block and confirm that sys.exception() is the same object afterwards.

@@ -16,14 +16,46 @@
 
 constexpr char not_pairs_k[] = "update() needs a mapping or an iterable of pairs";
 
+// An error of the search for "keys" that counts as its absence. While this lives it is the
+// exception being handled, as in an `except` block, so whatever reading the pairs raises
+// has it as context; the former one is put back at the end.
+class search_error_t {
+  public:
+    search_error_t() noexcept = default;
+    ~search_error_t() {
+        if (!held_) return;
+        PyErr_SetHandledException(former_);
+        Py_XDECREF(former_);
+    }
+    search_error_t(search_error_t const&) = delete;
+    search_error_t& operator=(search_error_t const&) = delete;
+
+    // Takes the pending exception (the caller knows there is one); called once at most.
+    void hold_pending() noexcept {
+        former_ = PyErr_GetHandledException();
+        PyObject* pending = PyErr_GetRaisedException();
+        PyErr_SetHandledException(pending);
+        Py_XDECREF(pending);
+        held_ = true;
+    }
+
+  private:
+    PyObject* former_ = nullptr;
+    bool held_ = false;
+};
+
 // The pairs of `other` as a private sequence: a mapping's, or `other` itself. Anything with
 // an attribute named "keys" counts as a mapping; an error raised while looking for it counts
-// as its absence.
-PyObject* pairs_of(PyObject* other) noexcept {
+// as its absence and is kept in `search_error`, except a MemoryError and what is no
+// Exception (an interrupt, an exit), which say nothing about `other` and are raised.
+PyObject* pairs_of(PyObject* other, search_error_t& search_error) noexcept {
     int const has_keys = PyObject_HasAttrStringWithError(other, "keys");
-    if (has_keys < 0) PyErr_Clear();
-    if (has_keys <= 0) return private_sequence(other, not_pairs_k);
-    return mapping_pairs(other, not_pairs_k);
+    if (has_keys > 0) return mapping_pairs(other, not_pairs_k);
+    if (has_keys < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+        search_error.hold_pending();
+    }
+    return private_sequence(other, not_pairs_k);
 }
 
 // One element of the batch converted and appended (room is reserved); false with an
@@ -46,6 +78,18 @@
     return converted;
 }
 
+// Every pair of `other` converted into `staged`; false with an exception. The search error
+// is let go here, before the store call, whose failures have nothing to do with it.
+bool stage_pairs(module_state_t const* state, container_object_t* container, PyObject* other,
+                 basic_vector<entry_t>& staged) noexcept {
+    search_error_t search_error;
+    PyObject* pairs = pairs_of(other, search_error);
+    if (!pairs) return false;
+    return convert_batch(state, pairs, staged, [container](PyObject* element, auto& entries) noexcept {
+        return stage_pair(container, element, entries);
+    });
+}
+
 } // namespace
 
 PyObject* Map_update(PyObject* self, PyObject* other) noexcept {
@@ -53,15 +97,10 @@
     if (!state) return nullptr;
     container_object_t* container = built_container(self);
     if (!container) return nullptr;
-    PyObject* pairs = pairs_of(other);
-    if (!pairs) return nullptr;
     // Destroyed on every way out, after the store call: entries it did not take give their
     // object references back then, attached and with no lock held.
     basic_vector<entry_t> staged;
-    bool const converted = convert_batch(state, pairs, staged, [container](PyObject* element, auto& entries) noexcept {
-        return stage_pair(container, element, entries);
-    });
-    if (!converted) return nullptr;
+    if (!stage_pairs(state, container, other, staged)) return nullptr;
     // An empty batch is one store call too (a partitioned store opens and commits an empty
     // transaction), and its status is reported.
     status_t const status = run_over_values(container->mode, [&]() noexcept {
